The bridge tests never cover a media file whose pixels are not square. The fixture has no way to make the engine report a pixel shape, so a ratio lost between opening a file and fitting its snapshot would go unnoticed and stretch the thumbnail. The sizing table also has no pixels that are taller than wide. Let the bridge tests set the reported pixel shape, and check that it arrives in the opened properties and decides the size requested from the engine. Extend the sizing checks to tall pixels, turned and inset pictures, equivalent ratios and the overshoot failure.

The fixture in BridgeTest builds a FakeEngine, keeps the raw pointer in engine_, and hands ownership to a ThumbnailRenderer. Tests then set engine_->media and the result codes. The pixel shape is not part of vxMediaData: the engine reports it through a separate virtual operation, MediaFilePixelAspect, which FakeEngine does not override. The fixture therefore gives a test no way to choose the answer.

The comment in OpenCopiesTheMetadata shows the consequence, because the expected MediaProperties leaves the pixel aspect at 1:1. That check would pass equally well if the bridge never asked the engine for the shape. The opposite case, in which the engine does report something and the properties must carry it, is missing from that test.

The ratio matters because SnapshotParams takes pixel_aspect_width and pixel_aspect_height from MediaProperties, and the snapshot is fitted by the displayed shape. If the ratio is dropped on the way, nothing fails: the engine scales to exactly the size it is given, so the result is a valid thumbnail with the wrong proportions. A silent error of that kind is what a test should catch.

A 720 x 576 file in a 320 x 240 box makes this concrete. With the present fixture the properties come back as 1:1, so the fit keeps the height of 240 and computes 240 * 720 / 576, which is 300, giving 300 x 240. If the engine reports 64:45, the picture shows as 1024 x 576, the width of 320 is the limit, and the size becomes 320 x 180. The present fixture can only produce the first of these through an open.

I add the missing answer in a small subclass, AspectEngine, that lives in the test's anonymous namespace. Putting the two fields into FakeEngine would also work, but that class is shared test support, and this need belongs to the bridge tests alone. The subclass inherits the constructor, so SetUp changes only the type it makes, and engine_ becomes an AspectEngine pointer so that tests can set the new fields.

The default deserves care. While aspect_width is 0, AspectEngine forwards the query to FakeEngine, which inherits the operation from the real engine class. Existing tests therefore get the same answer as today, and OpenCopiesTheMetadata still expects 1:1. Inventing an error code for the default would be a second guess about how the bridge treats refusals, so I prefer to forward. Only the comment of that test needs rewording, because 1:1 is now the consequence of a choice in the test.

The first new bridge test, OpenReportsThePixelAspect, opens a 720 x 576 file with 64:45, with 8:9, with 1:1, and finally with no reported shape. It expects the stored size to stay 720 x 576 each time, because MediaProperties documents the ratio as separate from the stored size. The unreported case comes last on purpose: it must give 1:1 even though earlier opens on the same renderer gave other ratios.

This test depends on the bridge querying MediaFilePixelAspect after a successful open and copying both numbers. The interface offers no other source for those two fields, so that is probably how the bridge fills them, but the new test is the place where it gets confirmed. I check only the size and the ratio there, since the other metadata already has its own test.

The second bridge test, SnapshotIsFittedByTheReportedShape, follows the whole route: it opens the file, builds SnapshotParams from the returned properties, and reads the size out of the call log. The log is the right thing to compare, because it records what the engine is actually asked to render. I also compare the length of the returned data with its width and height, as a neighbouring test does.

Its cases need results that differ from one another. No shape gives 300 x 240, 64:45 gives 320 x 180, and 16:15 gives 320 x 240. With 8:9 the picture shows as 640 x 576, so the width is 266.7, which rounds to 267 and is evened to 268. With 64:45 and a native quarter turn the picture shows as 576 x 1024, so the width is 135, evened to 136. The turned case matters because the stretch has to follow the stored width, which is then vertical.

In the sizing table, the pixel cases beside the insertion point use 64:45 and 16:15, and both are wider than tall. I add 8:9, where 720 x 480 shows as 640 x 480, upright and turned in both ways. I also add an inset from top and bottom, which leaves 640 x 360 and so fits as 320 x 180. Another case cuts 360 from the top of a turned 64:45 picture: the remaining 576 x 360 stretches to 576 x 512, and 240 * 512 / 576 rounds to 213. That height stays odd, because only the width is evened.

The overshoot rule interacts with the pixel shape too. In a 5 x 5 box, 720 x 576 with square pixels fits as 5 x 4 and is evened to 6 x 4, whose product 24 is within 25. With 4:5 pixels the same media shows as 576 x 576, fits as 5 x 5, and is evened to 6 x 5, whose product 30 exceeds 25, so kScaledTooLarge is the right answer. I put both cases in the table, and the failing one in SnapshotFailures as well, where it also has to show that the engine is not called.

A separate sizing test covers equivalent ratios. A pixel shape is a ratio, so 128:90 and 6400:4500 must fit exactly like 64:45, and any shape with equal sides must fit like 1:1. A loop over a common scale factor expresses that more clearly than more table rows, and it would catch code that uses one side of the ratio alone. I leave out ratios with a zero side, because the interface does not say what they mean.

All the expected sizes are worked by hand from the documented rules: turn, take off the insets, stretch, fit, then make the width even. I choose numbers whose stretch comes out whole, so that the only rounding is the final one and the results do not depend on the order of multiplication. No existing expectation changes, and the opening comment names the engine that the bridge tests now use.

@@ -1,9 +1,10 @@
 /*
  * Tests the sizing, the effect conversion and the engine bridge. The table test drives
  * fit_snapshot_size through rotation, insets, pixel aspect, empty boxes and thin pictures, with
- * hand-worked results. The bridge tests give a ThumbnailRenderer a FakeEngine, set its answers,
- * then compare the returned values and the engine's call log. The last test builds a real engine
- * to show that a missing resource folder is reported.
+ * hand-worked results. The bridge tests give a ThumbnailRenderer an AspectEngine (a FakeEngine
+ * that can also report a pixel shape), set its answers, then compare the returned values and the
+ * engine's call log. The last test builds a real engine to show that a missing resource folder is
+ * reported.
  */
 #include "plaxen/renderer_bridge/thumbnail_renderer.h"
 
@@ -57,6 +58,19 @@
       {"wide pixels turned", 720, 576, 90, false, 0, 0, 0, 0, 0, 240, 320, 180, 320, 64, 45},
       {"narrow-ish pixels", 720, 576, 0, false, 0, 0, 0, 0, 0, 320, 240, 320, 240, 16, 15},
       {"wide pixels less insets", 720, 576, 0, false, 0, 360, 0, 0, 0, 320, 240, 214, 240, 64, 45},
+      {"wide pixels upside down", 720, 576, 180, false, 0, 0, 0, 0, 0, 320, 240, 320, 180, 64, 45},
+      // Turned, the stored width stands upright: (720 - 360) * 64 / 45 = 512 tall and 576 wide, so
+      // 240 * 512 / 576 = 213.3 rounds to 213. Only a width is evened.
+      {"wide pixels turned less insets", 720, 576, 90, false, 0, 0, 360, 0, 0, 240, 320, 240, 213, 64, 45},
+      // Pixels taller than wide: at 8:9, 720 x 480 shows as 640 x 480, the shape of the box.
+      {"tall pixels", 720, 480, 0, false, 0, 0, 0, 0, 0, 320, 240, 320, 240, 8, 9},
+      {"tall pixels turned", 720, 480, 90, false, 0, 0, 0, 0, 0, 240, 320, 240, 320, 8, 9},
+      {"tall pixels turned natively", 720, 480, 0, true, 270, 0, 0, 0, 0, 240, 320, 240, 320, 8, 9},
+      {"tall pixels less insets", 720, 480, 0, false, 0, 0, 60, 0, 60, 320, 240, 320, 180, 8, 9},
+      // Evened to 6 x 4 = 24, square pixels stay within 5 x 5 = 25. At 4:5 the picture shows as
+      // 576 x 576 and is evened to 6 x 5 = 30, which does not.
+      {"square pixels within a small box", 720, 576, 0, false, 0, 0, 0, 0, 0, 5, 5, 6, 4},
+      {"tall pixels overshoot", 720, 576, 0, false, 0, 0, 0, 0, 0, 5, 5, -1, -1, 4, 5},
       // Very thin pictures keep one pixel across (the width then made even).
       {"thin wide", 4000, 2, 0, false, 0, 0, 0, 0, 0, 320, 240, 320, 1},
       {"thin tall", 2, 4000, 0, false, 0, 0, 0, 0, 0, 320, 240, 2, 240},
@@ -106,6 +120,24 @@
   EXPECT_EQ(fit_snapshot_size(params)->width, 100000);
 }
 
+// A pixel shape is a ratio: multiplying both of its sides by the same number changes nothing, and
+// any shape with equal sides is square.
+TEST(FitSnapshotSize, OnlyTheRatioOfThePixelSidesCounts) {
+  SnapshotParams params;
+  params.media_width = 720;
+  params.media_height = 576;
+  params.width = 320;
+  params.height = 240;
+  for (const std::uint32_t scale : {1U, 2U, 100U}) {
+    params.pixel_aspect_width = 64 * scale;
+    params.pixel_aspect_height = 45 * scale;
+    EXPECT_EQ(fit_snapshot_size(params), (FrameSize{320, 180})) << scale;
+    params.pixel_aspect_width = scale;
+    params.pixel_aspect_height = scale;
+    EXPECT_EQ(fit_snapshot_size(params), (FrameSize{300, 240})) << scale;
+  }
+}
+
 TEST(EngineEffects, VariablesReachTheEngineAsTheyShould) {
   Effect effect{"Blur", "render-7", "uuid-1", "blurs", "Stylize", {}};
   auto variable = [](std::string name, std::uint8_t type) {
@@ -151,24 +183,42 @@
   EXPECT_TRUE(engine_effects({}).empty());
 }
 
+// A FakeEngine that can also report the shape of one stored pixel. While aspect_width is 0 the
+// query is answered by FakeEngine, as for a file with no shape to report.
+class AspectEngine : public plaxen::testing::FakeEngine {
+ public:
+  using FakeEngine::FakeEngine;
+
+  int aspect_width = 0;
+  int aspect_height = 0;
+
+  int MediaFilePixelAspect(int* width, int* height) const override {
+    if (aspect_width == 0) return FakeEngine::MediaFilePixelAspect(width, height);
+    *width = aspect_width;
+    *height = aspect_height;
+    return vxOK;
+  }
+};
+
 class BridgeTest : public ::testing::Test {
  protected:
   // The raw engine pointer is taken before ownership moves into the renderer, and it stays valid
   // as long as renderer_ does. calls_ is declared before renderer_, so it is destroyed after the
   // engine, as FakeEngine needs.
   void SetUp() override {
-    auto fake = std::make_unique<plaxen::testing::FakeEngine>(calls_, "/");
+    auto fake = std::make_unique<AspectEngine>(calls_, "/");
     engine_ = fake.get();
     renderer_ = std::make_unique<ThumbnailRenderer>(std::move(fake));
   }
   plaxen::testing::EngineCalls calls_;
-  plaxen::testing::FakeEngine* engine_ = nullptr;
+  AspectEngine* engine_ = nullptr;
   std::unique_ptr<ThumbnailRenderer> renderer_;
 };
 
 TEST_F(BridgeTest, OpenCopiesTheMetadata) {
-  // Sets every field the open copies, then expects each field in MediaProperties unchanged. The
-  // expected value leaves the pixel aspect at its default 1:1.
+  // Sets every field of the engine's record, then expects each one in MediaProperties unchanged.
+  // The engine reports no pixel shape here, so the expected value leaves the pixel aspect at its
+  // default 1:1; OpenReportsThePixelAspect covers the reported shapes.
   engine_->media.width = 1920;
   engine_->media.height = 1080;
   engine_->media.fps = 29.97F;
@@ -190,6 +240,32 @@
   EXPECT_FALSE(calls_.prepared.has_alpha_channel);
 }
 
+TEST_F(BridgeTest, OpenReportsThePixelAspect) {
+  // The last case reports no shape and must give 1:1 again, whatever the files before it had.
+  struct Case {
+    int aspect_width, aspect_height;
+    std::uint32_t expected_width, expected_height;
+  } const cases[] = {
+      {64, 45, 64, 45},
+      {8, 9, 8, 9},
+      {1, 1, 1, 1},
+      {0, 0, 1, 1},
+  };
+  engine_->media.width = 720;
+  engine_->media.height = 576;
+  for (const Case& c : cases) {
+    engine_->aspect_width = c.aspect_width;
+    engine_->aspect_height = c.aspect_height;
+    const auto properties = renderer_->MediaFileOpen("/m/clip.mov", {}, false);
+    ASSERT_TRUE(properties.has_value()) << properties.error();
+    EXPECT_EQ(properties->pixel_aspect_width, c.expected_width);
+    EXPECT_EQ(properties->pixel_aspect_height, c.expected_height);
+    // The size stays the stored one.
+    EXPECT_EQ(properties->width, 720U);
+    EXPECT_EQ(properties->height, 576U);
+  }
+}
+
 TEST_F(BridgeTest, OpenFailures) {
   // The engine's failure code is carried into the message, and audio_only true shows as audio=1 in
   // the log.
@@ -236,6 +312,41 @@
     // The first byte matching the fake's fill shows the engine wrote straight into the returned
     // storage.
     EXPECT_EQ(snapshot->data.front(), engine_->fill);
+  }
+}
+
+TEST_F(BridgeTest, SnapshotIsFittedByTheReportedShape) {
+  // Opens a 720 x 576 file and asks for a snapshot with what the open returned. At 8:9 it shows as
+  // 640 x 576, and 240 * 640 / 576 = 266.7 rounds to 267 and is evened to 268. At 64:45 with a
+  // quarter turn it shows as 576 x 1024, and 240 * 576 / 1024 = 135 is evened to 136.
+  struct Case {
+    int aspect_width, aspect_height;
+    std::int32_t rotation;
+    const char* expected;
+  } const cases[] = {
+      {0, 0, 0, "snapshot 300x240 time=2.5 insets=0,0,0,0 flip=0 rotation=0 alpha=0"},
+      {64, 45, 0, "snapshot 320x180 time=2.5 insets=0,0,0,0 flip=0 rotation=0 alpha=0"},
+      {16, 15, 0, "snapshot 320x240 time=2.5 insets=0,0,0,0 flip=0 rotation=0 alpha=0"},
+      {8, 9, 0, "snapshot 268x240 time=2.5 insets=0,0,0,0 flip=0 rotation=0 alpha=0"},
+      {64, 45, 90, "snapshot 136x240 time=2.5 insets=0,0,0,0 flip=0 rotation=90 alpha=0"},
+  };
+  engine_->media.width = 720;
+  engine_->media.height = 576;
+  for (const Case& c : cases) {
+    engine_->aspect_width = c.aspect_width;
+    engine_->aspect_height = c.aspect_height;
+    engine_->media.rotation = c.rotation;
+    const auto properties = renderer_->MediaFileOpen("/m/clip.mov", {}, false);
+    ASSERT_TRUE(properties.has_value()) << properties.error();
+    const SnapshotParams params{.time = 2.5, .width = 320, .height = 240,
+                                .use_default_native_rotation = true, .native_rotation = properties->rotation,
+                                .media_width = properties->width, .media_height = properties->height,
+                                .pixel_aspect_width = properties->pixel_aspect_width,
+                                .pixel_aspect_height = properties->pixel_aspect_height};
+    const auto snapshot = renderer_->MediaFileSnapshot(params);
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+    EXPECT_EQ(calls_.log.back(), c.expected);
+    EXPECT_EQ(snapshot->data.size(), std::size_t{snapshot->width} * snapshot->height * 4);
   }
 }
 
@@ -256,6 +367,9 @@
       {"engine failure", params, -6, "Failed to generate snapshot", true},
       {"overshoot", {.width = 1, .height = 1, .media_width = 1920, .media_height = 1080}, 0,
        std::string(kScaledTooLarge), false},
+      // Square pixels would fit this box; at 4:5 the evened width overshoots it.
+      {"overshoot by tall pixels", {.width = 5, .height = 5, .media_width = 720, .media_height = 576,
+       .pixel_aspect_width = 4, .pixel_aspect_height = 5}, 0, std::string(kScaledTooLarge), false},
       {"zero size", {.media_width = 100, .media_height = 100}, 0, "Failed to generate snapshot", true},
       {"absurd size", {.width = 100000, .height = 100000, .media_width = 100, .media_height = 100}, 0,
        "Snapshot dimensions are too large", false},
